With camera lag and substepping on, a frame longer than CameraLagMaxTimeStep leaves the camera further behind than the same time run as shorter frames, so the feel of the lag depends on the frame rate. For steady, straight movement, a long frame should give the same lagged position as successive frames of the step length, including the effect of CameraLagMaxDistance.

Setting CameraLagMaxTimeStep to zero or less during play must also stop hanging the update. Location and rotation lag should treat any value below 1/200 s as 1/200 s, as registration already does.

UpdateDesiredArmLocation smooths the arm origin in one of two ways. When the frame fits within CameraLagMaxTimeStep, it makes one VInterpTo call from PreviousDesiredLoc towards the true origin. When the frame is longer, it splits the time into steps and moves a target along a straight line, calling VInterpTo once per step. The purpose of the second path is that a long frame should behave like several short ones, and the class comment promises that lag does not depend on the frame rate.

The cause of the mismatch is where that line starts. ArmMovementStep is computed from DesiredLoc minus PreviousDesiredLoc, and LerpTarget also starts at PreviousDesiredLoc. PreviousDesiredLoc is the lagged point from the last update, not the place where the origin was. The loop therefore pretends that the origin sets off from wherever the camera had got to, and it chases a target that is too close until the last step.

A still origin shows this most clearly. Suppose the origin has been resting at 100 on X, the lagged point is at 0, CameraLagSpeed is 10 and the step limit is 0.02 s. I take VInterpTo to cover step time times speed of the remaining distance, which is 0.2 per step here. Two frames of 0.02 s do not exceed the limit, so each makes a single call, and the point goes to 20 and then to 36.

One frame of 0.04 s takes the stepped path today. The movement is 2500 units per second, so the first target is 50 and the point reaches 10. The second target is 100 and the point reaches 28. The camera is 72 behind where the short frames leave it 64 behind, although the origin has not moved at all. With the target starting from the previous true origin, the target stays at 100 for both steps, and the point goes to 20 and then 36, exactly as with the short frames.

The value needed for this is already there. PreviousArmOrigin is stored on every update, beside PreviousDesiredLoc, whether lag is on or off. The stepped path only has to take the target's motion from it, while the interpolation itself still continues from PreviousDesiredLoc. No new state is required, and when lag is switched on during play, both stored points already hold the last true origin.

When the camera has fully caught up before a long frame, PreviousArmOrigin and PreviousDesiredLoc are equal, so the target path is the same as today. That covers a component that has just been registered and then moves in one long frame. The difference appears only when the frame starts with some lag left over, which is the normal state during continuous movement.

CameraLagMaxDistance needs the same care. It is applied once, after all the steps, whereas a run of short frames applies it at the end of each frame. Take a limit of 100, an origin that starts 100 ahead on Y and moves 100 on X per step, and a share of 0.2 per step. Limiting after each of two steps leaves the camera about (92.4, 38.3) behind, while limiting only at the end leaves it about (91.4, 40.6) behind. I therefore apply the limit inside the steps, measured from that step's target.

I also keep the limit after the branch. It is still what limits a frame that is not split. It matters for the stepped path too, because the loop stops once no more than UE_KINDA_SMALL_NUMBER of time remains, so the last target may fall slightly short of the true origin. The final check measures against ArmOrigin itself, so the documented distance holds for the position that gets stored. That small shortfall does not build up, because the next update starts its target from the stored true origin.

The second fault is in the same loops. OnRegister raises CameraLagMaxTimeStep to at least 1/200 s, but the property can be written from Blueprint afterwards, and the update reads it directly. With the limit at 0 and a frame of 0.016 s, bSubstep is true and LerpAmount is 0 on every pass, so RemainingTime never falls and the loop never ends. A negative limit is worse, since RemainingTime then grows.

I apply the minimum on each update instead of relying on the registered value. The same 0.016 s frame then runs as three steps of 0.005 s and one of about 0.001 s. Treating a zero limit as a request to switch substepping off would be another option, but bUseCameraLagSubstepping already does that, and registration has already settled on raising the value. A setting between 0 and 1/200 s written during play now also works as 1/200 s. The property itself is not rewritten by the update.

Both loops split time in the same way, so I move the splitting into one file-local helper that calls a function with each step's length. A second helper holds the distance limit, because it is now used in two places, and a third does the stepped location lag. They are free functions in an unnamed namespace, which leaves the class declaration alone. A closed formula for the whole frame would avoid the loop, but it could not apply the distance limit at each step, and it would bypass whatever VInterpTo does when it is close to its target.

Rotation lag gets the safe step limit and the shared helper, but it keeps its present target path, which starts at PreviousDesiredRot. The class stores only the lagged rotation, not the rotation the arm aimed for last time, so the same correction would need another member. The shorter way round and the order of operations in each step stay as they are.

The equality with short frames has a precise scope. It holds up to rounding when the short frames have the length of the steps and the origin moves steadily along a straight line, because the stepped path can only assume such motion between two known origins. A curved path sampled at a lower rate still differs, and so does a frame rate fine enough that its frames are shorter than the step limit.

Tests should compare one 0.04 s tick with two 0.02 s ticks under a 0.02 s limit, starting with lag left over, once with a still origin and once with a moving one. A variant with a distance limit and a change of direction pins the limit at each step. Another should set the step limit to 0 and to a negative value after registration, tick with either kind of lag, and check that the update returns with the same result as a limit of 1/200 s. A first long frame from rest should keep its current value.

@@ -3,8 +3,9 @@
  * as a socket. TickComponent passes the frame's settings to UpdateDesiredArmLocation, which takes
  * a rotation from GetTargetRotation, smooths rotation and position, steps back along the arm and
  * shortens it when a sphere sweep is blocked. The result is cached relative to the component, and
- * GetSocketTransform converts it on request. The previous rotation and location carry the
- * smoothing from one update to the next.
+ * GetSocketTransform converts it on request. The previous rotation, location and arm origin carry
+ * the smoothing from one update to the next. Long frames are smoothed in short steps; the helpers
+ * for that come first in the file.
  */
 #include "GameFramework/SpringArmComponent.h"
 #include "CollisionShape.h"
@@ -15,6 +16,70 @@
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
 
+namespace
+{
+// The smallest step limit for lag, in seconds. With a limit of zero or less, the steps would never
+// use up the time of a frame.
+constexpr float MinLagTimeStep = 1.0f / 200.0f;
+
+// The step limit to work with. The setting can be written during play, so each update applies the
+// minimum again and does not rely on the value that OnRegister left.
+float GetLagTimeStep(float MaxTimeStep)
+{
+    return FMath::Max(MaxTimeStep, MinLagTimeStep);
+}
+
+// Splits DeltaTime into steps of at most MaxTimeStep and calls StepFunc with the length of each.
+// With a limit of 0.02 s, a frame of 0.05 s runs as steps of 0.02, 0.02 and 0.01. A rest of up to
+// 0.0001 s is dropped. MaxTimeStep must be above zero.
+template <typename FStepFunc>
+void ForEachLagStep(float DeltaTime, float MaxTimeStep, FStepFunc&& StepFunc)
+{
+    float RemainingTime = DeltaTime;
+    while (RemainingTime > UE_KINDA_SMALL_NUMBER)
+    {
+        const float StepTime = FMath::Min(MaxTimeStep, RemainingTime);
+        RemainingTime -= StepTime;
+        StepFunc(StepTime);
+    }
+}
+
+// With a limit of 100 and a lag of 250, the point is put 100 from the origin in the same
+// direction. A MaxDistance of 0 means no limit.
+FVector LimitLagDistance(const FVector& LaggedLoc, const FVector& Origin, float MaxDistance)
+{
+    if (MaxDistance <= 0.0f)
+    {
+        return LaggedLoc;
+    }
+    const FVector FromOrigin = LaggedLoc - Origin;
+    if (FromOrigin.SizeSquared() <= FMath::Square(static_cast<double>(MaxDistance)))
+    {
+        return LaggedLoc;
+    }
+    return Origin + FromOrigin.GetSafeNormal() * MaxDistance;
+}
+
+// Location lag for a frame longer than the step limit. The origin is taken to move evenly from
+// where it was to where it is, and every step does what a short frame of that length would do,
+// including the distance limit. The motion has to start at the previous true origin: starting it at
+// the lagged point would aim too near and let the camera fall behind on long frames.
+FVector StepLaggedLocation(FVector LaggedLoc, const FVector& PreviousOrigin, const FVector& Origin, float DeltaTime,
+                           float MaxTimeStep, float LagSpeed, float MaxDistance)
+{
+    const FVector OriginVelocity = (Origin - PreviousOrigin) * (1.0 / DeltaTime);
+    FVector StepOrigin = PreviousOrigin;
+    ForEachLagStep(DeltaTime, MaxTimeStep,
+                   [&](float StepTime)
+                   {
+                       StepOrigin += OriginVelocity * StepTime;
+                       LaggedLoc = FMath::VInterpTo(LaggedLoc, StepOrigin, StepTime, LagSpeed);
+                       LaggedLoc = LimitLagDistance(LaggedLoc, StepOrigin, MaxDistance);
+                   });
+    return LaggedLoc;
+}
+} // namespace
+
 USpringArmComponent::USpringArmComponent()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -24,8 +89,8 @@
 void USpringArmComponent::OnRegister()
 {
     Super::OnRegister();
-    // Keeps the lag steps finite and the speeds meaningful.
-    CameraLagMaxTimeStep = FMath::Max(CameraLagMaxTimeStep, 1.0f / 200.0f);
+    // Shows the step limit that updates really use, and keeps the speed meaningful.
+    CameraLagMaxTimeStep = GetLagTimeStep(CameraLagMaxTimeStep);
     CameraLagSpeed = FMath::Max(CameraLagSpeed, 0.0f);
     // With lag off, this also stores the current rotation and location as the previous ones, so
     // the first lagged tick starts from here.
@@ -76,7 +141,8 @@
                                                    float DeltaTime)
 {
     FRotator DesiredRot = GetTargetRotation();
-    const bool bSubstep = bUseCameraLagSubstepping && DeltaTime > CameraLagMaxTimeStep;
+    const float LagTimeStep = GetLagTimeStep(CameraLagMaxTimeStep);
+    const bool bSubstep = bUseCameraLagSubstepping && DeltaTime > LagTimeStep;
 
     if (bDoRotationLag)
     {
@@ -87,17 +153,14 @@
             // because bSubstep requires it to exceed the step limit.
             const FRotator ArmRotStep = (DesiredRot - PreviousDesiredRot).GetNormalized() * (1.0f / DeltaTime);
             FRotator LerpTarget = PreviousDesiredRot;
-            float RemainingTime = DeltaTime;
-            while (RemainingTime > UE_KINDA_SMALL_NUMBER)
-            {
-                // With a limit of 0.02 s, a frame of 0.05 s runs as steps of 0.02, 0.02 and 0.01.
-                const float LerpAmount = FMath::Min(CameraLagMaxTimeStep, RemainingTime);
-                LerpTarget += ArmRotStep * LerpAmount;
-                RemainingTime -= LerpAmount;
-                DesiredRot = FRotator(
-                    FMath::QInterpTo(FQuat(PreviousDesiredRot), FQuat(LerpTarget), LerpAmount, CameraRotationLagSpeed));
-                PreviousDesiredRot = DesiredRot;
-            }
+            ForEachLagStep(DeltaTime, LagTimeStep,
+                           [&](float StepTime)
+                           {
+                               LerpTarget += ArmRotStep * StepTime;
+                               DesiredRot = FRotator(FMath::QInterpTo(FQuat(PreviousDesiredRot), FQuat(LerpTarget),
+                                                                      StepTime, CameraRotationLagSpeed));
+                               PreviousDesiredRot = DesiredRot;
+                           });
         }
         else
         {
@@ -113,33 +176,19 @@
     {
         if (bSubstep && CameraLagSpeed > 0.0f)
         {
-            const FVector ArmMovementStep = (DesiredLoc - PreviousDesiredLoc) * (1.0 / DeltaTime);
-            FVector LerpTarget = PreviousDesiredLoc;
-            float RemainingTime = DeltaTime;
-            while (RemainingTime > UE_KINDA_SMALL_NUMBER)
-            {
-                const float LerpAmount = FMath::Min(CameraLagMaxTimeStep, RemainingTime);
-                LerpTarget += ArmMovementStep * LerpAmount;
-                RemainingTime -= LerpAmount;
-                DesiredLoc = FMath::VInterpTo(PreviousDesiredLoc, LerpTarget, LerpAmount, CameraLagSpeed);
-                PreviousDesiredLoc = DesiredLoc;
-            }
+            DesiredLoc = StepLaggedLocation(PreviousDesiredLoc, PreviousArmOrigin, ArmOrigin, DeltaTime, LagTimeStep,
+                                            CameraLagSpeed, CameraLagMaxDistance);
         }
         else
         {
             DesiredLoc = FMath::VInterpTo(PreviousDesiredLoc, DesiredLoc, DeltaTime, CameraLagSpeed);
         }
-        if (CameraLagMaxDistance > 0.0f)
-        {
-            // With a limit of 100 and a lag of 250, the point is put 100 from the origin in the
-            // same direction. The next frame starts from this clamped point.
-            const FVector FromOrigin = DesiredLoc - ArmOrigin;
-            if (FromOrigin.SizeSquared() > FMath::Square(static_cast<double>(CameraLagMaxDistance)))
-            {
-                DesiredLoc = ArmOrigin + FromOrigin.GetSafeNormal() * CameraLagMaxDistance;
-            }
-        }
-    }
+        // Also needed after the steps, because the last of them can end just short of the true
+        // origin. The next frame starts from this limited point.
+        DesiredLoc = LimitLagDistance(DesiredLoc, ArmOrigin, CameraLagMaxDistance);
+    }
+    // Both points are kept: the next long frame takes the motion of the origin from the first and
+    // continues the lag from the second. With lag off they are equal.
     PreviousArmOrigin = ArmOrigin;
     PreviousDesiredLoc = DesiredLoc;
 
